Text that is too long for the tray icon is cut without any sign. The tooltip is the worse case: when the watching line is long, it uses up the space and the missing-folders line under it is cut off or absent, although that line is the one that asks for action. A balloon that is too long just stops, often in the middle of a word. We want both tooltip lines to keep a fair part of the space, and cut text to end visibly in an ellipsis, preferably after a whole word. Text that fits must look as it does today.

The tooltip is built in `ApplyTip`. It starts with `kTooltip`, appends every non-empty entry of `tipLines` after a line break, and hands the result to `CopyToField`, which cuts it to the 128 units of `szTip`, NUL included. The cut only ever takes from the end, so the last line pays for the length of the lines before it.

That order matters here. `TipLine` puts `watching` first and `missingFolders` second, and the application sets them from different places: one from a summary of the watched folders, the other when folders are missing. The second line reports a problem, yet it is the first to disappear when the summary grows.

With values: the name has 17 units. Suppose the watching line has 120 units and the missing-folders line has 40. The present text is 17 + 1 + 120 + 1 + 40 = 179 units, and only the first 127 survive. That is the name, a line break and 109 units of the watching line. The second line is completely absent, and nothing in the tooltip suggests that there was one.

The second weakness sits in `CopyToField` itself. It takes whatever `FitToField` returns, and that function promises the longest start that fits without ending in half of a surrogate pair. It says nothing to the user about the cut. A balloon body of 400 times `x` becomes 255 times `x`, which looks like a complete message. With real prose the end falls at an arbitrary letter, and a number could lose its last digits and still read as a valid number.

I do not want to change `FitToField` to add the mark. Its contract in the header is the longest start of the text, and a test compares its results exactly. It also returns a view into its argument, so it has no storage for an additional character. It stays the primitive that cuts safely, and the presentation goes into a helper above it that returns a `std::wstring`.

That helper, `Shorten`, takes a number of units without the NUL. Text of at most that size comes back whole. For longer text I call `FitToField(text, room)`: because that function reserves one unit of its capacity, the result has at most `room - 1` units, and the reserved unit is exactly where the ellipsis goes. The surrogate rule is therefore reused and not written a second time. A room of zero returns an empty string, since not even the mark would fit.

For the end of the kept part I add `EndAtWord`. If the next character of the text is a blank, the cut already falls after a word. Otherwise it goes back to the last blank, but only if that blank lies in the second half of the kept part. Without this limit, a text with one early space followed by a long path would shrink to its first word. A long path without spaces is simply cut where it is. Blanks directly before the mark are dropped in either case, and line breaks count as blanks, so a balloon does not end with the mark alone on a new line.

An example with a room of 20 units: "Routed 12 items, skipped 3 folders" does not fit, and `FitToField` gives the 19 units "Routed 12 items, sk". The next character is a letter, and the last blank is at index 16, beyond half of 19. The result is "Routed 12 items,…", which is 17 units. The 400 times `x` contain no blank, so the balloon body becomes 254 times `x` and the ellipsis, 255 units in total.

For the tooltip, the simplest alternative would be to swap the lines so that the missing folders come first. That contradicts the order documented for `TipLine`, top to bottom, and it only moves the loss to the other line. A fixed half for each line is not good either, because a short line would waste units while its neighbour is cut for no reason.

So `ShareRoom` goes through the lines from the shortest to the longest. Each line gets what it needs or an equal share of what is still left, whichever is smaller, and the remainder passes to the longer ones. If the lines fit together, each of them gets its full length: the shortest cannot exceed the average, and the same argument then applies to the rest. This is what keeps today's tooltip unchanged whenever it is not cut today. An empty line takes nothing and leaves everything to the other.

In the example above, the room after the name and two line breaks is 127 - 17 - 2 = 108 units. The line with 40 units is below the equal share of 54 and stays whole. The watching line gets the remaining 68 units, of which one is the ellipsis, and possibly uses a few fewer if the cut goes back to a blank. I do not hand those few units to another line, because a shorter neighbour is already whole and for two long lines the gain would be trivial. The total cannot exceed 127, so the final `CopyToField` has nothing left to cut.

The subtraction needs a guarantee, because `size_t` would wrap if the name were too long. The present `static_assert` in `Add` only checks that the name alone fits `szTip`. I move the check to `ApplyTip`, where the arithmetic is, and make it stricter: the name must leave two units for each line, one for its break and one for at least the mark. I derive the number of lines from the type of `tipLines`, so a third line would be taken into account without further work. I also avoid `std::min` in `ShareRoom`, since the Windows headers may define a macro of that name, and a conditional expression does the job.

The callers need no change. `SetTip` and `ShowBalloon` keep their signatures, and the header's statement that title and text are cut to fit remains true, because the mark lies inside the same limits. The visible differences are confined to text that is too long: it now ends in an ellipsis, it can be somewhat shorter than before because of the word rule, and the tooltip lines divide the space differently. The balloon title goes through the same `CopyToField`, so it gets the same treatment.

The existing expectations for `FitToField` should hold as they are, and a balloon with 400 characters must still be accepted. The new helpers are local to this source file and the icon data is private, so a direct test would need some access that does not exist today. If that is added later, it should pin down four cases: two lines that fill the 127 units exactly stay whole, a long first line leaves a short second line whole, two long lines both end in the mark, and a cut next to a surrogate pair never keeps half of it. Until then, a manual look at a tooltip with a long watching summary and a missing folder covers the main case.

@@ -3,8 +3,11 @@
 #include "shell/BatchCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <type_traits>
 
 namespace kw {
@@ -14,6 +17,9 @@
 constexpr UINT kIconId = 1;
 constexpr WORD kIconResource = 101;
 constexpr wchar_t kTooltip[] = L"Kestrane Fileweir";
+// Ends a text that was cut to fit (a horizontal ellipsis, one unit).
+constexpr wchar_t kCutMark = L'\u2026';
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 // NIF_SHOWTIP: with NOTIFYICON_VERSION_4 the shell hides the standard tooltip unless asked.
 constexpr UINT kBaseFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
 
@@ -24,9 +30,51 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// `start` without the word that the cut before `next` splits, and without blanks at its end.
+// A word that began in the first half stays split: dropping it would lose too much.
+std::wstring_view EndAtWord(std::wstring_view start, wchar_t next) {
+    if (kBlanks.find(next) == std::wstring_view::npos) {
+        const size_t blank = start.find_last_of(kBlanks);
+        if (blank != std::wstring_view::npos && blank >= start.size() / 2) start = start.substr(0, blank);
+    }
+    const size_t last = start.find_last_not_of(kBlanks);
+    return start.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// `text` in at most `room` units (no NUL counted): whole if it fits, otherwise its start and
+// the cut mark.
+std::wstring Shorten(std::wstring_view text, size_t room) {
+    if (text.size() <= room) return std::wstring(text);
+    if (room == 0) return {};
+    // The unit FitToField keeps free for a NUL is the cut mark's here.
+    const std::wstring_view start = FitToField(text, room);
+    std::wstring shortened(EndAtWord(start, text[start.size()]));
+    shortened += kCutMark;
+    return shortened;
+}
+
+// How many of `room` units each line gets. A line shorter than an equal share leaves what it
+// does not need to the longer ones, so lines that fit together all stay whole.
+template <size_t N>
+std::array<size_t, N> ShareRoom(const std::array<std::wstring, N>& lines, size_t room) {
+    std::array<size_t, N> shortestFirst{};
+    std::iota(shortestFirst.begin(), shortestFirst.end(), size_t{0});
+    std::sort(shortestFirst.begin(), shortestFirst.end(),
+              [&lines](size_t a, size_t b) { return lines[a].size() < lines[b].size(); });
+    std::array<size_t, N> shares{};
+    size_t waiting = N;
+    for (const size_t i : shortestFirst) {
+        const size_t equalShare = room / waiting;
+        shares[i] = lines[i].size() < equalShare ? lines[i].size() : equalShare;
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
 template <size_t N>
 void CopyToField(std::wstring_view text, wchar_t (&field)[N]) {
-    const std::wstring_view fitted = FitToField(text, N);
+    const std::wstring fitted = Shorten(text, N - 1);
     std::copy(fitted.begin(), fitted.end(), field);
     field[fitted.size()] = L'\0';
 }
@@ -67,7 +115,6 @@
     // application icon (a test program) still gets a visible one.
     data.hIcon = LoadIconW(module, MAKEINTRESOURCEW(kIconResource));
     if (!data.hIcon) data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    static_assert(std::size(kTooltip) <= std::size(decltype(data.szTip){}));
     ApplyTip();
     added = Shell_NotifyIconW(NIM_ADD, &data) == TRUE;
     data.uVersion = NOTIFYICON_VERSION_4;
@@ -94,10 +141,20 @@
 }
 
 void TrayIcon::ApplyTip() {
+    // 128 units with the NUL (NOTIFYICONDATAW.szTip)
+    constexpr size_t tipUnits = std::size(decltype(data.szTip){}) - 1;
+    constexpr size_t nameUnits = std::size(kTooltip) - 1;
+    // Each line under the name needs its line break and room for at least the cut mark.
+    static_assert(nameUnits + 2 * std::tuple_size_v<decltype(tipLines)> <= tipUnits);
+    size_t room = tipUnits - nameUnits;
+    for (const std::wstring& line : tipLines)
+        if (!line.empty()) --room;  // its line break
+    // Shared out, so that a long line cannot push the ones below it out of the tooltip.
+    const auto shares = ShareRoom(tipLines, room);
     std::wstring text = kTooltip;
-    for (const std::wstring& line : tipLines)
-        if (!line.empty()) text += L"\n" + line;
-    CopyToField(text, data.szTip);  // 128 units with the NUL (NOTIFYICONDATAW.szTip)
+    for (size_t i = 0; i < tipLines.size(); ++i)
+        if (!tipLines[i].empty()) text += L"\n" + Shorten(tipLines[i], shares[i]);
+    CopyToField(text, data.szTip);
 }
 
 void TrayIcon::Remove() {
